The resolving tests check only the spelling or the error that comes back from a path. Resolution also reports more: a missing last name as the caller wrote it, whether the last component exists, whether it is a directory, and whether the path is a root. File and search operations depend on those answers, so a regression there should fail here. Please check them, together with opening just the leading directories of a path, and the rule that a directory below a running search is not entered through a symbolic link. Existing checks must stay as they are.

The opening comment says that the resolving tests compare the spelling or error returned. That is what dos_host_path offers: an error number and, on success, a host path. The file and search operations go through dos_resolve and dos_open_dir, whose answers are richer. A host_resolution holds the directory, the last name, and the flags exists, is_dir and is_root. If one of those went wrong while the path text stayed right, the assertions in these places would probably still pass.

The case that matters most is a missing last name. For SYS:DIR\MISSING.TXT, dos_host_path returns dos_err_file_not_found, and that is all a test can learn from it. dos_resolve is documented to succeed for the same path, with exists false and the name as given. A create depends on that answer, since it needs to know where the new file belongs. So the difference between the two functions is part of the contract and deserves a check.

I could wrap the comparison in a fixture helper that returns every field. The fixture is shared with other tests, though, and the present tests state their expectations directly beside the call. I prefer plain calls to dos_resolve, with a small row table where several paths share one set of checks. That also keeps the work to this one file.

The table-driven test uses a file of five bytes at sys/Dir/Sub/file.txt. For SYS:DIR\SUB\FILE.TXT the name must be file.txt, as the host spells it, and the size in the status must be 5. For SYS:DIR\SUB\New.Txt the name must remain New.Txt, while the directories above it take the host's spelling, so the path ends in sys/Dir/Sub/New.Txt. Mixed case in the missing name is deliberate: a result forced to capitals or small letters would show.

Two more rows name the directory itself, once with a closing backslash and once without. Both must report Sub as the last name, with is_dir true. The closing separator adds no component, so it must not turn Sub into the directory to look in with an empty last name, because an empty name is reserved for a root.

The is_root flag needs care. Its description says that the directory held in the result is a root, and for a path such as SYS:FILE.TXT that directory is the volume's root. Whether the flag should then be true is open to reading, and I do not want a test to settle it by accident. Each row in the table therefore lies below sys/Dir, where the flag must be false on either reading.

Roots themselves fit best in the test about dots, because dots are a natural way to reach them. That test already shows that H:\..\..\mine.txt stops at the mapped directory. With SYS:..\.. no name is left at all, so the result must be the volume's root: exists, is_dir and is_root are true, the name is empty, and the path is sys below the temporary directory. H:\.. must likewise give data/home/t1 and not its parent. I leave out the host's own root, because the volume and the drive already cover the two roots that this test is about.

dos_open_dir takes a count, so a caller can open the parent of a path without cutting its text. I clean SYS:TOP\MID\LOW.TXT once and open it with counts 0, 1 and 2. These must reach sys, sys/Top and sys/Top/Mid, and is_root must be true for count 0 alone. Here the flag is unambiguous, because the directory opened is the whole result. An off-by-one in the count would change the directory reached at once. With all three components the last one is a file, so the call must give dos_err_path_not_found.

In the walk test, every row already has the error expected from dos_host_path, and I can derive the answer of dos_resolve from it. Where the row expects dos_err_file_not_found, dos_resolve must return dos_ok, with exists false and the name equal to the text after the last backslash. For any other row the two errors must be equal. Deriving the expectation this way avoids a second column, and a row added later gets both checks.

The trace in that loop is cut to 60 characters to keep the 5000-character names out of the failure output. Comparing the name with EXPECT_EQ would print such a name in full on a failure and defeat that. I compare it inside EXPECT_TRUE instead, which loses the printed values, but the trace still identifies the row.

The loop over paths below a search compares the path resolved before the search with the one resolved during it. The text could agree while the entry's kind was read wrongly through the search's handle. After the existing comparison I resolve once more during the search, require that the entry exists, and compare is_dir with host_is_directory on the path found from the root. This works for files and directories alike without another column in the rows.

Symbolic links are the remaining rule. Ordinarily a link is followed as the host follows it, but below the directory of a search in progress a directory reached through a link is refused with dos_err_path_not_found. I place Link in sys/Tree, pointing to a directory outside the volume. Before the search, SYS:TREE\LINK\FAR.TXT must resolve to sys/Tree/Link/far.txt. During a search of SYS:TREE\*.* the same text must give dos_err_path_not_found from both dos_host_path and dos_resolve. After the record has gone, it must resolve again, which shows that the refusal belongs to the search and is not remembered.

The search has to be in progress for that to mean anything. With mask 10h, a search of a directory that is not a root lists "." and ".." first, so after dos_find_first there is certainly more to report, whatever order the host lists its entries in. While the search runs I also resolve SYS:TREE\LINK\..\OWN\LOW.TXT. The dots act on the text, so LINK is removed before anything is looked up and the path leads to Own/low.txt. A refusal there would mean that the walk had visited a component that the cleaning drops.

The opening comment has to mention these wider checks, since it would otherwise describe the resolving tests too narrowly. The existing assertions keep their expectations, and no production code is involved. My expectations come from the documented contracts of dos_resolve and dos_open_dir, so the suite still has to be run to confirm them. The link test also needs a host that lets the test create symbolic links, which is probably true wherever these tests run.

@@ -2,9 +2,10 @@
  * Checks the way from DOS path text to a host path. The cleaning tests work on text alone: a
  * prefix is split off, dots are applied, and a remembered cleaning must equal a fresh one. The
  * resolving tests put files in a temporary tree, reach them through volumes, drive letters or host
- * paths, and compare the spelling or error returned. Volume settings, the drive table, the current
- * directory and a search in progress all bear on the result, so the order of steps matters where a
- * test changes one.
+ * paths, and compare the spelling or error returned; some also check the whole resolution, which
+ * tells a missing last name from an existing one, a file from a directory, and a root from both.
+ * Volume settings, the drive table, the current directory and a search in progress all bear on the
+ * result, so the order of steps matters where a test changes one.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,16 @@
     // the root of DATA.
     ASSERT_EQ(dos_host_path("H:\\..\\..\\mine.txt", host_path), dos_ok);
     EXPECT_EQ(host_path, host("data/home/t1/mine.txt"));
+    // With no name left the path is the root itself, which has no last component to report.
+    host_resolution volume_root, drive_root;
+    ASSERT_EQ(dos_resolve("SYS:..\\..", volume_root), dos_ok);
+    EXPECT_TRUE(volume_root.is_root && volume_root.exists && volume_root.is_dir);
+    EXPECT_EQ(volume_root.name, "");
+    EXPECT_EQ(volume_root.path(), host("sys"));
+    ASSERT_EQ(dos_resolve("H:\\..", drive_root), dos_ok);
+    EXPECT_TRUE(drive_root.is_root && drive_root.exists && drive_root.is_dir);
+    EXPECT_EQ(drive_root.name, "");
+    EXPECT_EQ(drive_root.path(), host("data/home/t1"));
 }
 
 TEST_F(DosHostPath, DrivesMapToNetwarePathsAndHostDirectories) {
@@ -178,6 +189,55 @@
     std::filesystem::current_path(old);
     ASSERT_EQ(err, dos_ok);
     EXPECT_EQ(host_path, "./Dir/File.txt");
+}
+
+// What exists is named as the host spells it; a missing last name stays as the caller wrote it,
+// below directories in the host's spelling.
+TEST_F(DosHostPath, ResolutionDescribesTheLastComponent) {
+    tmp.write("sys/Dir/Sub/file.txt", "12345");
+    struct row {
+        const char* path;
+        const char* name;
+        const char* host_path; // below the temporary directory
+        bool exists;
+        bool is_dir;
+    };
+    const row rows[] = {
+        {"SYS:DIR\\SUB\\FILE.TXT", "file.txt", "sys/Dir/Sub/file.txt", true, false},
+        {"SYS:DIR\\SUB\\New.Txt", "New.Txt", "sys/Dir/Sub/New.Txt", false, false},
+        {"SYS:DIR\\SUB", "Sub", "sys/Dir/Sub", true, true},
+        {"SYS:DIR\\SUB\\", "Sub", "sys/Dir/Sub", true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        host_resolution found;
+        ASSERT_EQ(dos_resolve(r.path, found), dos_ok);
+        EXPECT_EQ(found.name, r.name);
+        EXPECT_EQ(found.path(), host(r.host_path));
+        EXPECT_EQ(found.exists, r.exists);
+        EXPECT_EQ(found.is_dir, r.is_dir);
+        EXPECT_FALSE(found.is_root);
+        if (r.exists && !r.is_dir) {
+            EXPECT_EQ(found.st.st_size, 5);
+        }
+    }
+}
+
+TEST_F(DosHostPath, OpenDirStopsAfterTheCountedComponents) {
+    tmp.write("sys/Top/Mid/low.txt", "x");
+    dos_clean_path clean;
+    ASSERT_EQ(dos_path_clean("SYS:TOP\\MID\\LOW.TXT", clean), dos_ok);
+    const char* const reached[] = {"sys", "sys/Top", "sys/Top/Mid"};
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        host_dir dir;
+        ASSERT_EQ(dos_open_dir(clean, count, dir), dos_ok);
+        EXPECT_EQ(dir.full_path(), host(reached[count]));
+        EXPECT_EQ(dir.is_root, count == 0);
+    }
+    // The third component is a file and cannot be opened as a directory.
+    host_dir dir;
+    EXPECT_EQ(dos_open_dir(clean, 3, dir), dos_err_path_not_found);
 }
 
 TEST_F(DosHostPath, ErrorsOfTheWalk) {
@@ -210,6 +270,16 @@
         SCOPED_TRACE(r.path.substr(0, 60));
         std::string host_path;
         EXPECT_EQ(dos_host_path(r.path, host_path), r.error);
+        // To a resolution a missing last name is an answer, not an error: a file may be made there.
+        host_resolution found;
+        if (r.error == dos_err_file_not_found) {
+            ASSERT_EQ(dos_resolve(r.path, found), dos_ok);
+            EXPECT_FALSE(found.exists);
+            // Not EXPECT_EQ, which would print the long names.
+            EXPECT_TRUE(found.name == r.path.substr(r.path.rfind('\\') + 1));
+        } else {
+            EXPECT_EQ(dos_resolve(r.path, found), r.error);
+        }
     }
 }
 
@@ -287,10 +357,39 @@
         ASSERT_EQ(dos_find_first(r.search, 0x10), dos_ok);
         ASSERT_EQ(dos_host_path(r.path, below_search), dos_ok);
         EXPECT_EQ(below_search, from_root);
+        host_resolution found;
+        ASSERT_EQ(dos_resolve(r.path, found), dos_ok);
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.is_dir, host_is_directory(from_root));
         // Equality alone would pass if both ways doubled a slash, so the text itself is checked
         // too.
         EXPECT_EQ(from_root.find("//"), std::string::npos);
     }
 }
 
+// The same path leads through the link before the search starts and again once its record has gone.
+TEST_F(DosHostPath, LinksToDirectoriesAreNotEnteredBelowASearch) {
+    tmp.write("sys/Tree/Own/low.txt", "x");
+    tmp.write("away/far.txt", "x");
+    std::filesystem::create_directory_symlink(host("away"), host("sys/Tree/Link"));
+    const std::string through_link = "SYS:TREE\\LINK\\FAR.TXT";
+    std::string host_path;
+    ASSERT_EQ(dos_host_path(through_link, host_path), dos_ok);
+    EXPECT_EQ(host_path, host("sys/Tree/Link/far.txt"));
+    {
+        dos_search_record record;
+        const dta_scope scope(record);
+        // Mask 10h lists "." and ".." first, so the search still has entries to report.
+        ASSERT_EQ(dos_find_first("SYS:TREE\\*.*", 0x10), dos_ok);
+        EXPECT_EQ(dos_host_path(through_link, host_path), dos_err_path_not_found);
+        host_resolution found;
+        EXPECT_EQ(dos_resolve(through_link, found), dos_err_path_not_found);
+        // The ".." takes LINK out of the text, so the link is never looked at.
+        ASSERT_EQ(dos_host_path("SYS:TREE\\LINK\\..\\OWN\\LOW.TXT", host_path), dos_ok);
+        EXPECT_EQ(host_path, host("sys/Tree/Own/low.txt"));
+    }
+    ASSERT_EQ(dos_host_path(through_link, host_path), dos_ok);
+    EXPECT_EQ(host_path, host("sys/Tree/Link/far.txt"));
+}
+
 } // namespace
